The sign-in link tests leave gaps around the values a real sign-in uses. The link case is built from the placeholder state "S" and challenge "C". The only known challenge answer never exercises the underscore of base64url. The unsafe links are a short list of hand-picked examples. I want the tests to show that freshly generated secrets have the documented form, differ between sign-ins and produce a link that passes its own check. They should also pin the full base64url alphabet in the challenge and cover every possible byte at the end of the query.

The link case calls social_start_url with the state "S" and the challenge "C", and compares the result with one exact string. That settles the order of the fields, but single letters say little about the values a real sign-in carries. The state and the challenge are each 43 base64url characters, and those characters have to survive check_social_link, or the agent could not open the link it has just built.

make_sign_in_secrets takes its random source as a parameter, and the default is engine_client::random_base64url_id. A scripted source suits questions of order and failure, but it cannot show that the real generator and the link check agree on an alphabet. I therefore want one case that calls make_sign_in_secrets without an argument and follows the values into a link.

The challenge case has a narrower weakness. Its expected answer, the one from RFC 7636, contains a hyphen near the end but no underscore. An encoder that translated "+" to "-" and forgot to translate "/" to "_" would still return exactly that answer. The verifier "abc" is a good second input, because its SHA-256 digest is a well-known value and encodes to "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which has both characters. The faulty encoder would give a slash before "YfIAFa0", so the present check passes with that fault and the new one fails. pkce_challenge is documented as the digest of the verifier's characters, so a verifier this short is a legitimate input for the function.

For the generated secrets I take two sets, so that I can compare across sign-ins as well as within one. The state, the verifier and the challenge of the first set must each be 43 characters long and contain only base64url characters. The challenge must equal pkce_challenge of the verifier. The state must differ from the verifier, and both must differ from their counterparts in the second set. With 32 random bytes behind each value, an accidental match is not a practical concern, so these comparisons do not make the test flaky.

The link in that case uses port 65535, the largest value a std::uint16_t holds. The existing case uses 49152, which is already above the signed 16-bit range, so the new port adds the upper end. I look for "?provider=google&port=65535&state=" in the link instead of rebuilding the whole string, because the exact layout is already pinned by the "S" and "C" case. Then check_social_link must accept the link, which is the property the agent depends on before it stores or opens it.

The unsafe links are named examples, among them a second "?" and the two bytes of an accented letter. Examples like these explain the intent well, so I keep them, but they leave most bytes untested. The header states the rule precisely: letters, digits, "&", "-", "=" and "_" only. There are just 256 byte values, so a loop can append each one to a query that is otherwise accepted and compare the result with the rule.

In that loop, byte 95, the underscore, must be accepted, while byte 46, the full stop, must be refused. In total 66 bytes are allowed: the 64 of base64url plus "&" and "=". The other 190 must be refused, including zero and everything from 128 upwards. Zero is worth having because check_social_link takes a std::string_view, so a zero byte is part of the text and does not end it. The loop prints the byte as an int on failure, which stays readable for control characters.

Two small helpers keep this from becoming repetitive. is_base64url serves both the generated values and the byte loop, so the alphabet is written once in the test. example_gateway holds the base address and start path that the link case sets up inline today, so both link cases start from the same configuration. I considered a fixture class, but nothing here needs shared state or teardown, and free functions in the anonymous namespace are enough. The exact string expected in the existing link case stays as it is.

I deliberately leave some expectations out. I do not assert how many draws happen after a failure, because the header promises only that the whole fails. I also do not add new forms of the address before the "?", since that part is decided by check_https_url, whose finer rules still have to be checked and probably belong to its own tests. What remains follows directly from the documented behaviour, so the program itself needs no change.

@@ -11,10 +11,27 @@
 namespace velmir::agent::account {
 namespace {
 
+// The characters of a one-time value and of a challenge.
+constexpr std::string_view kBase64urlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool is_base64url(std::string_view text) {
+    return text.find_first_not_of(kBase64urlCharacters) == std::string_view::npos;
+}
+
+GatewayConfig example_gateway() {
+    GatewayConfig gateway;
+    gateway.base_url = "https://dash.example:8443/api/v1";
+    gateway.social_start_path = "/auth/desktop/start";
+    return gateway;
+}
+
 TEST(SignInLink, TheChallengeIsTheS256FormOfTheVerifier) {
     // The known answer of RFC 7636, appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The digest of "abc" needs both characters in which base64url differs from base64.
+    EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(SignInLink, StateThenVerifierComeFromTheRandomSource) {
@@ -42,13 +59,33 @@
 }
 
 TEST(SignInLink, TheLinkCarriesEveryValueInItsOrder) {
-    GatewayConfig gateway;
-    gateway.base_url = "https://dash.example:8443/api/v1";
-    gateway.social_start_path = "/auth/desktop/start";
-    const SecureString link = social_start_url(gateway, "github", 49152, "S", "C");
+    const SecureString link = social_start_url(example_gateway(), "github", 49152, "S", "C");
     EXPECT_EQ(link,
               "https://dash.example:8443/api/v1/auth/desktop/start?provider=github&port=49152"
               "&state=S&challenge=C&challenge_method=S256");
+    EXPECT_TRUE(check_social_link(link));
+}
+
+TEST(SignInLink, FreshSecretsMakeALinkSafeToOpen) {
+    const auto first = make_sign_in_secrets();
+    const auto second = make_sign_in_secrets();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const std::string_view value :
+         {std::string_view(first->state), std::string_view(first->verifier),
+          std::string_view(first->challenge)}) {
+        EXPECT_EQ(value.size(), 43u);
+        EXPECT_TRUE(is_base64url(value));
+    }
+    EXPECT_EQ(first->challenge, pkce_challenge(first->verifier));
+    // No value comes twice, within one sign-in or across two.
+    EXPECT_NE(first->state, first->verifier);
+    EXPECT_NE(first->state, second->state);
+    EXPECT_NE(first->verifier, second->verifier);
+
+    const SecureString link =
+        social_start_url(example_gateway(), "google", 65535, first->state, first->challenge);
+    EXPECT_NE(link.find("?provider=google&port=65535&state="), SecureString::npos);
     EXPECT_TRUE(check_social_link(link));
 }
 
@@ -68,6 +105,14 @@
          }) {
         EXPECT_FALSE(check_social_link(link)) << link;
     }
+
+    // Each byte at the query's end: only base64url's characters, "&" and "=" may stand there.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool allowed =
+            character == '&' || character == '=' || is_base64url({&character, 1});
+        EXPECT_EQ(check_social_link("https://d" + query + character), allowed) << byte;
+    }
 }
 
 }  // namespace
